The Alt-M test asks node 1 for its node list just once, with node 2's caller log set to one fixed age. A door that reads the log's time once and repeats it in later lists would therefore pass. Please add a case where the sysop asks twice from the same prompt, with node 2's log written more recently in between. The second list should show the new, shorter idle time, on the sysop's screen and on the caller's. The existing single-list case must keep checking everything it checks today.

The Alt-M test gives node 2's `CALLER.LOG2` a time 330 minutes in the past, starts node 1 on a terminal, sends `M-m` and compares the list with a fixed text in which node 2 shows `5 hours`. That proves the idle time can be derived from the log. It does not prove that the log is looked at again for a later list, because there is no later list.

This matters because node 1's caller can sit at one prompt for a long time while node 2's log keeps changing. A sysop who presses Alt-M a second time wants the state at that moment. If the door kept the first answer, the present test would not notice, since the log is written once, before node 1 starts.

The new case has to stay within what the existing checks already establish about the door. I know from them that 330 minutes shows as `5 hours`, so the second list uses exactly that age. The first list uses 390 minutes, which is six and a half hours and should show as `6 hours` by the same truncation. Going from 390 to 330 also matches real life, because new activity on node 2 makes the idle time shorter.

Both ages lie half an hour away from a full hour. The few seconds between setting the file's time and drawing the list cannot move the result to the next hour. I avoid ages below an hour or above a day, because nothing in these checks says how the door words them, and a guess there would not be a sound expectation.

Two lists on one screen expose a limit in `list_on`. Today it starts at the first heading and breaks at the first footer. Suppose a screen holds a list with `6 hours` and, below it, one with `5 hours`. The present loop returns the `6 hours` list, so a comparison with the second list would fail even if the door were right.

I therefore make `list_on` return the last list on the screen. A heading clears what was collected and starts again, and the footer ends the collecting without leaving the loop. For the two-list screen the result is then the `5 hours` text. For a screen with one list the result is the same as before, and a screen without a heading still gives an empty string. If the older list has partly scrolled away, its remaining rows are ignored because they come without a heading.

The sysop's side has a second problem, which is timing. The test waits for the footer with `sysop->wait_for(footer, 5)` and then reads the rows once. On the second request the footer of the first list may still be on the terminal, so that wait can succeed before the new list is drawn. A single read could then catch the old list or only part of the new one.

So I keep the footer wait and follow it with a loop that reads the terminal until `list_on` gives the expected text or five seconds have passed. The final `EXPECT_EQ` stays, so a list that never becomes right still fails and prints the dump. The alternative of waiting for the new idle time alone is weaker, since that row is drawn before the footer and the read could still come too early.

The caller's side needs no such loop. `asked` records how much has been received before the key is pressed, and the footer is searched from that position, so an earlier footer cannot satisfy it. The wait for `More:` after the footer also matters more now, because it means that the prompt is back before the second Alt-M is sent.

To avoid two copies of these checks, I turn the part from `asked` onwards into a fixture member, `ask_for_list`, which takes node 2's idle time as the list words it. Only the `5 hours` in the expected text varies, so that is the only parameter. The values used here are seven characters wide, which keeps the name column where it is, and the comment on the declaration says so. The member is declared in the fixture and defined after the two cases, so the body of checks stays where it stands. Setting the log's age becomes `write_log_two`, which takes the minutes and is called with 330 by the existing case.

I prefer a separate case to a longer version of the existing one. A failure in the new case points to repeated lists, while the old case still answers the simpler question on its own. The price is one more start of both doors. The new case carries the same two skips for tmux and libvterm, and it returns after the first `ask_for_list` if that had a fatal failure, because a second request would then mean little.

What the new case pins down is that the whole list is right both times, on both screens: node 1's own row, node 2's status and name, and an idle time of `6 hours` followed by `5 hours`. Node 2's caller gets no further keys, so his entry should keep saying `Getting Help` throughout. The door probably looks up the log's time for each list, and the case rests on that. If it does not, the second comparison shows the stale `6 hours` against the expected `5 hours`, which is exactly the fault the case exists to catch.

@@ -157,6 +157,18 @@
         EXPECT_NE(record(2).find("ROBERT JONES"), std::string::npos);
     }
 
+    // The board's log of node 2, last written so many minutes ago.
+    void write_log_two(int minutes_ago) {
+        fs::path log_two = shared / "CALLER.LOG2";
+        std::ofstream(log_two, std::ios::binary) << "node 2's caller logged on\r\n";
+        fs::last_write_time(log_two, fs::file_time_type::clock::now() - std::chrono::minutes(minutes_ago));
+    }
+
+    // Presses Alt-M on node 1's terminal while its caller sits at a more
+    // prompt, and checks the list on both screens; `idle` is node 2's idle
+    // time as the list words it, seven characters wide.
+    void ask_for_list(const std::string& idle);
+
     fs::path node_file() const { return shared / "PCBSTAT.XXX"; }
 
     // Node n's record in the node file ("" while the file does not hold it).
@@ -195,17 +207,20 @@
     }
 };
 
-// The rows of a screen from the node list's heading to its last line, each
+// The rows of a screen's last node list, from heading to closing line, each
 // without its trailing blanks ("" when the screen shows no list).
 std::string list_on(const std::vector<std::string>& rows) {
     std::string out;
     bool in_list = false;
     for (std::string row : rows) {
         row.erase(row.find_last_not_of(' ') + 1);
-        in_list = in_list || row.starts_with("Node         Status");
+        if (row.starts_with("Node         Status")) {
+            out.clear();
+            in_list = true;
+        }
         if (!in_list) continue;
         out += row + "\n";
-        if (row.ends_with("= Node available for CHAT request.")) break;
+        if (row.ends_with("= Node available for CHAT request.")) in_list = false;
     }
     return out;
 }
@@ -244,14 +259,36 @@
     node_two_gets_help();
     if (HasFatalFailure()) return;
     // The board's log of node 2, last written five and a half hours ago.
-    fs::path log_two = shared / "CALLER.LOG2";
-    std::ofstream(log_two, std::ios::binary) << "node 2's caller logged on\r\n";
-    fs::last_write_time(log_two, fs::file_time_type::clock::now() - std::chrono::minutes(330));
+    write_log_two(330);
 
     start_node_on_terminal(1);
     if (HasFatalFailure()) return;
     ASSERT_TRUE(nodes[1].read_until("More:", 20000)) << nodes[1].received;
     ASSERT_TRUE(sysop->wait_for("JOHN DOE")) << sysop->dump();
+    ask_for_list("5 hours");
+}
+
+// The sysop asks twice at the same prompt, and node 2's log is written in
+// between: the second list gives the idle time from the log as it is then,
+// not as it was at the first list.
+TEST_F(TwoNodeTest, ASecondAltMListShowsNodeTwosNewIdleTime) {
+    if (test_support::run("tmux -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
+    if (!test_support::CallerScreen::available()) GTEST_SKIP() << "built without libvterm";
+    node_two_gets_help();
+    if (HasFatalFailure()) return;
+    write_log_two(390);
+
+    start_node_on_terminal(1);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(nodes[1].read_until("More:", 20000)) << nodes[1].received;
+    ASSERT_TRUE(sysop->wait_for("JOHN DOE")) << sysop->dump();
+    ask_for_list("6 hours");
+    if (HasFatalFailure()) return;
+    write_log_two(330);
+    ask_for_list("5 hours");
+}
+
+void TwoNodeTest::ask_for_list(const std::string& idle) {
     std::size_t asked = nodes[1].received.size();
     sysop->keys("M-m");
     const std::string footer = "= Node available for CHAT request.";
@@ -263,13 +300,20 @@
         "Node         Status         Idle Time         Caller Name and Location\n"
         "---- ---------------------- --------- --------------------------------------\n"
         "  1  Running a DOOR                *  JOHN DOE - SPRINGFIELD, IL\n"
-        "  2  Getting Help            5 hours  ROBERT JONES - AUSTIN, TX\n"
+        "  2  Getting Help            " + idle + "  ROBERT JONES - AUSTIN, TX\n"
         "\n"
         " * = Node available for CHAT request.\n";
     ASSERT_TRUE(sysop->wait_for(footer, 5)) << sysop->dump();
-    std::vector<std::string> local;
-    for (const auto& row : sysop->rows()) local.push_back(TmuxTerminal::text({row}, 1, 1, 80));
-    EXPECT_EQ(list_on(local), list) << sysop->dump();
+    // That footer may be an earlier list's: read until this list is there.
+    std::string local;
+    auto end = Clock::now() + std::chrono::seconds(5);
+    while (local != list && Clock::now() < end) {
+        std::vector<std::string> rows;
+        for (const auto& row : sysop->rows()) rows.push_back(TmuxTerminal::text({row}, 1, 1, 80));
+        local = list_on(rows);
+        if (local != list) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    EXPECT_EQ(local, list) << sysop->dump();
     test_support::CallerScreen screen;
     screen.feed(nodes[1].received);
     std::vector<std::string> remote;
